The tests for word search compare the folding of a decoded text with Unicode. They check the folding of stored UTF-8 bytes only through whether a search finds something, and they never check the rules offered one code point at a time. A search that runs elsewhere relies on those rules, so a difference there would go unnoticed. Please extend the tests so that all three ways of folding must give the same text for full-width and half-width forms, hiragana, and kana followed by voiced marks. The stored-byte fold should also be checked on the shared search cases and the random texts.

The folding rules can be reached in three ways. One overload of foldForSearch takes a text and returns the folded QString. Another takes UTF-8 bytes and appends the result to a std::string. Finally, foldedCodePoint and foldedWithMark give the same rules for one code point at a time, and TextSearch.h says they serve a search that runs elsewhere, on the published site. All three promise one behaviour, so the tests should hold them to it.

The loops in agreesWithUnicode compare only the first of these with NFKC. For the forms from U+FF01 to U+FF9D, for the hiragana, and for katakana followed by U+FF9E or U+FF9F, each QCOMPARE calls foldForSearch on a QString. A wrong entry that only the code point functions see would pass all of these loops.

The byte fold is exercised indirectly. In matches, search.matches runs on the stored bytes and again on the record, and both results are compared with found. In the random test, own and other are asked for the same yes or no. That is the right check for the search as a whole, but it says little about the folded text itself, because a boolean hides any difference that leaves the answer unchanged.

Blanks show this well. Take the stored text "x\r\na". The comment on the traced example says that \r and \n become a space each, so the folded text is x, two spaces and a. If the byte fold produced only one space there, the words x and a would still be found and the random test would still pass. Comparing the folded texts directly catches that difference.

I therefore want two small helpers in the test file, each returning a QString, so that every comparison reads the same way. foldStored runs the byte overload and decodes the result. foldByCodePoints walks a text with foldedCodePoint and foldedWithMark, which is roughly what a search outside the program has to do.

The byte overload is documented as appending, and that deserves a check of its own. foldStored starts with a string that already holds '|' and returns the rest only if that character still stands in front. If the overload ever cleared the string, the helper would return a fixed message, and the comparison would fail. The character '|' is a safe choice because it is neither a kana that could join a following mark nor part of "<br>".

The walk in foldByCodePoints needs some care with marks. foldedWithMark expects a base that is already folded, so I pass the last code point of the output, not of the input. If the result is not 0, it replaces that last code point. Otherwise the mark goes through foldedCodePoint like any other character. A mark at the start of the text has no base, so the empty case has to be tested before calling back().

For example, ｶﾞ is U+FF76 followed by U+FF9E. Today the loops check such marks only through the QString overload, and only after full-width katakana. With the walk, U+FF76 becomes カ, and foldedWithMark then turns カ and the mark into ガ, U+30AC. All three results must be that single letter. For ｱﾞ the pair does not combine, so foldedWithMark gives 0 and the expected text is ア followed by U+309B.

In the mark loop I also compare whether foldedWithMark returns something other than 0 with composed.size() == 1. The text comparison alone would show a wrong letter, but this line states the rule directly: the function combines exactly where NFKC composes one letter. It also covers a letter that already carries a mark, such as ガ followed by U+FF9E, where NFKC leaves two characters and the function has to give 0.

Blanks and "<br>" need different treatment. The header says that they part words besides the code point rules, so it does not promise that foldedCodePoint turns an ideographic space into a space. I keep blanks and '<' out of every text given to foldByCodePoints, apart from the single full-width sign ＜ in the first loop, which is one character and cannot form a "<br>". The byte overload has no such limit, so it is compared on the random texts with all their blanks and invalid bytes.

Single characters and pairs do not show what happens in a longer run. A new test, codePointsFoldAsTexts, therefore builds every sequence of three pieces from a fixed list and compares the three folds. That includes two marks after one kana, a mark after a Latin letter, and a mark at the start. A mark after the emoji matters as well, since the emoji takes two UTF-16 code units and the walk must treat it as one code point. I prefer full enumeration to random choice here because the list is short, and a failure needs no seed to reproduce.

The same test begins with a few literal expectations, such as Ａ folding to a, and カ with U+FF9F giving 0. Without them, the sequences would show only that the three folds agree with each other. The literals and the Unicode loops tie that agreement to the right values.

I considered running the shared search cases through a complete search built from the code point functions. That would mean writing my own handling of blanks and line breaks in the test, and the test would then partly check itself. In matches it is enough to compare the byte fold with the text fold for the category, the question and the answer. The shared cases also include answers of about 16 KiB with half-width marks around that length, so long inputs reach the byte overload too.

Nothing outside the tests has to change, because the functions are already declared in TextSearch.h, which also includes <string>. The existing comparisons keep their expected values, and the new ones stand beside them. In the random test I use QVERIFY2 with the hex of the stored bytes, as the neighbouring checks do, because some of those texts hold bytes that do not print. The expectations follow from the header's promise that all these functions apply the same rules, so I expect the program to meet them as it stands.

@@ -18,8 +18,38 @@
     void matches();
     void agreesWithUnicode();
     void storedBytesReadAsText();
+    void codePointsFoldAsTexts();
     void scan();
 };
+
+// Stored bytes folded by the UTF-8 overload. It appends, so what the string held before must
+// still stand in front of the folded text.
+static QString foldStored(QByteArrayView stored)
+{
+    std::string out("|");
+    foldForSearch(stored, out);
+    const QString all = QString::fromStdString(out);
+    return all.startsWith(u'|') ? all.sliced(1) : u"the text before was lost"_s;
+}
+
+// A text folded by the code point rules alone, as a search outside this program has to do it.
+// The text must hold no blank and no "<br>", which those rules leave to the caller.
+static QString foldByCodePoints(const QString &text)
+{
+    std::u32string folded;
+    for (const char32_t c : text.toUcs4()) {
+        // A half-width mark joins the folded letter before it where the two combine, and is
+        // folded as a character of its own where they do not.
+        const bool mark = c == U'\uFF9E' || c == U'\uFF9F';
+        const char32_t joined =
+            mark && !folded.empty() ? foldedWithMark(folded.back(), c) : U'\0';
+        if (joined != 0)
+            folded.back() = joined;
+        else
+            folded += foldedCodePoint(c);
+    }
+    return QString::fromStdU32String(folded);
+}
 
 void TestTextSearch::matches_data()
 {
@@ -51,6 +81,11 @@
     QCOMPARE(search.matches(kind, quest, anser), found);
     const QaRecord record{1, Database::text(kind), Database::text(quest), Database::text(anser)};
     QCOMPARE(search.matches(record), found);
+    // The folded texts themselves must agree too, since a difference between them need not change
+    // whether these words are found.
+    QCOMPARE(foldStored(kind), foldForSearch(record.kind));
+    QCOMPARE(foldStored(quest), foldForSearch(record.quest));
+    QCOMPARE(foldStored(anser), foldForSearch(record.anser));
 }
 
 // The fold's tables against Unicode's own compatibility forms.
@@ -60,12 +95,23 @@
     // must equal the fold of what NFKC makes of it.
     const auto nfkc = [](const QString &s) { return s.normalized(QString::NormalizationForm_KC); };
     // U+FF5F and U+FF60 are left out, and every other code point from U+FF01 to U+FF9D is checked.
-    for (char16_t c = 0xFF01; c <= 0xFF9D; ++c)
-        if (c < 0xFF5F || c > 0xFF60)
-            QCOMPARE(foldForSearch(QString(QChar(c))), foldForSearch(nfkc(QString(QChar(c)))));
+    for (char16_t c = 0xFF01; c <= 0xFF9D; ++c) {
+        if (c < 0xFF5F || c > 0xFF60) {
+            const QString form = QString(QChar(c));
+            const QString expected = foldForSearch(nfkc(form));
+            QCOMPARE(foldForSearch(form), expected);
+            QCOMPARE(foldStored(form.toUtf8()), expected);
+            QCOMPARE(foldByCodePoints(form), expected);
+        }
+    }
     // Each hiragana folds to the katakana 0x60 above it, so ぁ (U+3041) becomes ァ (U+30A1).
-    for (char16_t c = 0x3041; c <= 0x3096; ++c)
-        QCOMPARE(foldForSearch(QString(QChar(c))), QString(QChar(c + 0x60)));
+    for (char16_t c = 0x3041; c <= 0x3096; ++c) {
+        const QString hiragana = QString(QChar(c));
+        const QString katakana = QString(QChar(c + 0x60));
+        QCOMPARE(foldForSearch(hiragana), katakana);
+        QCOMPARE(foldStored(hiragana.toUtf8()), katakana);
+        QCOMPARE(foldByCodePoints(hiragana), katakana);
+    }
     // A katakana followed by a half-width voiced or semi-voiced mark folds as the composed letter
     // where NFKC composes one; for example, カ with U+FF9E becomes ガ.
     for (char16_t k = 0x30A1; k <= 0x30FE; ++k) {
@@ -75,7 +121,12 @@
             // spacing mark, U+309B for U+FF9E and U+309C for U+FF9F.
             const QString expected =
                 composed.size() == 1 ? composed : QString(QChar(k)) + QChar(mark - 0xFF9E + 0x309B);
-            QCOMPARE(foldForSearch(QString(QChar(k)) + QChar(mark)), foldForSearch(expected));
+            const QString marked = QString(QChar(k)) + QChar(mark);
+            QCOMPARE(foldForSearch(marked), foldForSearch(expected));
+            QCOMPARE(foldStored(marked.toUtf8()), foldForSearch(expected));
+            QCOMPARE(foldByCodePoints(marked), foldForSearch(expected));
+            // The two combine exactly where NFKC composes one letter of them.
+            QCOMPARE(foldedWithMark(foldedCodePoint(k), mark) != 0, composed.size() == 1);
         }
     }
     // Traced: Ａ lowercases to a, <Br> of any case becomes one space, \r and \n become a space
@@ -115,11 +166,40 @@
         // The record holds the bytes as Qt decodes them, which is the form a search sees when a
         // record is read as text.
         const QaRecord record{0, {}, {}, QString::fromUtf8(stored)};
+        // Both folds give the same text, blanks included, which a search for words cannot tell.
+        QVERIFY2(foldStored(stored) == foldForSearch(record.anser), stored.toHex().constData());
         // own searches for the whole decoded text itself, other for a short unrelated text.
         const TextSearch own(record.anser), other(QString::fromUtf8(text(4)));
         QVERIFY2(own.matches({}, {}, stored) && own.matches(record), stored.toHex().constData());
         QVERIFY2(other.matches({}, {}, stored) == other.matches(record),
                  stored.toHex().constData());
+    }
+}
+
+// The code point rules, on which a search elsewhere is built, against the
+// folds of whole texts: every sequence of three pieces folds alike, with
+// marks first, doubled, and after what they do not combine with.
+void TestTextSearch::codePointsFoldAsTexts()
+{
+    // Fixed values first, so that the three folds cannot merely agree on something wrong.
+    QVERIFY(foldedCodePoint(U'Ａ') == U'a');
+    QVERIFY(foldedCodePoint(U'ぱ') == U'パ');
+    QVERIFY(foldedWithMark(U'カ', U'\uFF9E') == U'ガ');
+    QVERIFY(foldedWithMark(U'ハ', U'\uFF9F') == U'パ');
+    QVERIFY(foldedWithMark(U'ア', U'\uFF9E') == 0);
+    QVERIFY(foldedWithMark(U'カ', U'\uFF9F') == 0);
+    // Blanks and '<' are left out: they part words besides the code point rules.
+    const QStringList pieces = u"a|Z|@|[|`|{|1|>|Ä|Σ|Ⅰ|ぁ|た|だ|み|ゖ|ア|ウ|ハ|ヷ|ヿ|。|ㄅ|一|答|"
+                               u"Ａ|ｚ|？|ｶ|ﾊ|ｳ|ﾞ|ﾟ|ｰ|｡|😀"_s.split(u'|');
+    for (const QString &first : pieces) {
+        for (const QString &second : pieces) {
+            for (const QString &third : pieces) {
+                const QString text = first + second + third;
+                const QString expected = foldForSearch(text);
+                QCOMPARE(foldByCodePoints(text), expected);
+                QCOMPARE(foldStored(text.toUtf8()), expected);
+            }
+        }
     }
 }
 
